The layout "YYYY-MM-DD", a separator and "HH:MM:SS" is spelled out separately for the machine-readable date-time string, the readable one and the log time stamp. A change to one can easily miss the others, and the log and the file texts would then drift apart. Keep that layout in one place, with every resulting string exactly as it is today.

The format for a date followed by a time with seconds stands three times in this code. `GetDateTimeString` has it once with a `T` between the two halves and once with a space, and `GetLogString` has the space version again with `:%03u` for the milliseconds. Each copy also repeats the same six field arguments in the same order. Nothing ties the copies together, so a later adjustment to padding or order has to be made three times. The three-way branch in `GetDateTimeString` also hides that two of its arms differ in a single character.

I put the shared layout into a small function in the unnamed namespace, which takes the `CDateTime` and the separator character. The public getters supply all six fields, so the function does not have to be a class member and the class declaration stays untouched. Building the log stamp from `GetDateTimeString` looks tempting, but it does not fit. The readable form with seconds also carries a GMT offset, which the log stamp does not have, and the other form has the `T`. A function that knows only the separator avoids cutting anything off again.

The readable form without seconds is a different layout, so it keeps its own format and returns at once. That leaves a subtle combination: `readable` false with `withoutSeconds` true. Today the first branch tests only `!readable`, so this call still prints the seconds. The new early return therefore has to require both flags, and this combination must go on to the shared layout with `T`. The condition after `known` still has a use for `withoutSeconds`, because it is what keeps the offset off in exactly this case, so I leave it alone.

Take 2012-05-06 10:20:30 with 7 milliseconds. The log stamp is `2012-05-06 10:20:30:007` under the present single format. Under the new lines the shared part gives `2012-05-06 10:20:30`, the suffix gives `:007`, and joined they are the same text. For `GetDateTimeString(false, false)` with no known offset, the present first branch gives `2012-05-06T10:20:30`, and the shared function gives the same with `T` as separator. A default value with year 0 still starts with three spaces and a zero, because `%4d` is kept.

Buffer sizes need a check, since the fields are stored without range checks. With a five-digit year and three digits in each of the other fields, the shared text has 25 characters, so 32 bytes hold it with its terminator. The millisecond suffix is at most a colon and ten digits, which fits in 16 bytes. Tests should pin the log stamp and all four flag combinations of `GetDateTimeString`, above all the one with `readable` false and `withoutSeconds` true, because a careless early return would break that one first. The debug manager prints the log stamp into its file, so that text in particular has to stay identical.

@@ -38,6 +38,16 @@
         }
     }
     return moment;
+}
+
+// "YYYY-MM-DD", the separator and "HH:MM:SS": the part that the date-time strings and the log's
+// time stamp share.
+std::string DateAndTimeText(const CDateTime& value, char separator)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%4d-%02d-%02d%c%02d:%02d:%02d", value.GetYear(), value.GetMonth(),
+                  value.GetDay(), separator, value.GetHour(), value.GetMinute(), value.GetSecond());
+    return text;
 }
 }   // namespace
 
@@ -133,13 +143,11 @@
 std::string CDateTime::GetDateTimeString(bool readable, bool withoutSeconds) const
 {
     char text[64];
-    if (!readable)
-        std::snprintf(text, sizeof text, "%4d-%02d-%02dT%02d:%02d:%02d", fYear, fMonth, fDay, fHour, fMinute, fSecond);
-    else if (withoutSeconds)
+    if (readable && withoutSeconds) {
         std::snprintf(text, sizeof text, "%4d-%02d-%02d %02d:%02d", fYear, fMonth, fDay, fHour, fMinute);
-    else
-        std::snprintf(text, sizeof text, "%4d-%02d-%02d %02d:%02d:%02d", fYear, fMonth, fDay, fHour, fMinute, fSecond);
-    std::string result = text;
+        return text;
+    }
+    const std::string result = DateAndTimeText(*this, readable ? ' ' : 'T');
 
     const bool known = fGMTOffset != kUnknownGMTOffset;
     if (withoutSeconds || !(readable || known))
@@ -161,10 +169,9 @@
 
 std::string CDateTime::GetLogString() const
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%4d-%02d-%02d %02d:%02d:%02d:%03u", fYear, fMonth, fDay, fHour, fMinute, fSecond,
-                  fMilliseconds);
-    return text;
+    char milliseconds[16];
+    std::snprintf(milliseconds, sizeof milliseconds, ":%03u", fMilliseconds);
+    return DateAndTimeText(*this, ' ') + milliseconds;
 }
 
 // Stream form: version 1, the year in the stream's byte order, month, day, hour, minute,
